The models these tests build always have cells of 1 m by 1 m by 1 m. A text export that ignored the cell size, or mixed up two of the three edges, would still write the coordinates the tests expect, and the text import could hide the same mistake. Let a test ask for a model with different cell edges, while the existing calls keep their cubes. Use such models to check the full text file that is saved, the cells that a text file sets when it is opened, and that velocity.dat does not depend on the cell size.

MakeModel takes three counts and nothing else. It sets DX, DY and DZ to 1.0f in one chained assignment, and it derives the extents by adding the bare counts to the origin. Every model it builds is therefore made of cubes with an edge of exactly 1 m, and 1 is the one length at which a missing factor has no effect.

This matters most for the text format, because its lines carry coordinates. For cell (0, 0, 0) of a cube model the centre is 100.5, 200.5, 49.5. A writer that computes 100 + i + 0.5 and forgets DX gives the same x as one that computes 100 + (i + 0.5) DX. A writer that uses DY where DX belongs gives it too. The reader has the mirrored weakness: dividing by the wrong edge, or by none, still lands in the right cell.

I want the fixture to accept the three edges, and I want tests that use edges which differ from each other and from 1. The simplest form is three trailing float parameters on MakeModel, each defaulting to 1.0f. A call with three counts then still means what it means today, so the existing tests need no attention. The multiplication by 1.0f leaves their extents as they are.

One alternative is to let a test overwrite DX, DY and DZ after MakeModel returns. That would leave xmax, ymax and zmin describing the old cubes, and the comment in MakeModel says that it keeps counts and extents in agreement. A small nested struct for the edges would read well at the call. However, a nested struct with member initialisers, used as a default argument inside the same class, is rejected by common compilers, so plain parameters are the safer choice.

I choose 2, 4 and 0.5 m for the edges. They are powers of two, so the centres and extents are exact in a float, and six printed decimals show them without rounding. With 2 x 2 x 2 cells the present code gives xmax 102, ymax 202 and zmin 48. With the new edges the same counts give xmax 104, ymax 208 and zmin 49. Cell (0, 0, 0) is then centred at 101, 202, 49.75, and cell (1, 1, 1) at 103, 206, 49.25.

For saving, I compare the whole file and not just its first line. Eight cells make eight lines, which is short enough to write by hand. The model's header describes the export as running with i outermost and k innermost, so the second line is cell (0, 0, 1) with the value 101, and the third is cell (0, 1, 0) with the value 11. If DX and DY were swapped, the first line would start with 102 and not 101, and the comparison would fail. A missing DZ would show as 49.5 where 49.75 is due.

For opening, I place three lines at the centres of cells (1, 0, 0), (0, 1, 0) and (0, 0, 1), so that each line moves along one axis. Three more lines lie one cell beyond the grid to the east, to the north and below. The last of them, at z 48.75, is the interesting one: with levels of 1 m it would fall into level 1, but with levels of 0.5 m it lies below the bottom at 49 and must be skipped. I keep to cell centres and stay away from cell borders, because which neighbour a border point belongs to is not something I want these tests to decide.

The check after opening compares all eight values in the order in which the block stores them, with k fastest. Three of them become 7, 8 and 9, and the other five keep what MakeModel gave them. That catches a value in the wrong cell as well as a skipped line that was applied after all, since 5 occurs nowhere in the expected list.

The headerless file is the opposite case. It holds the cell values and no geometry, so the same counts with other edges must give the same bytes. The test already builds the expected bytes by hand, and I can compare a second save with them. I remove velocity.dat before that save; otherwise the comparison could pass on the file left by the first one. The message check stays ahead of the second save and still covers the first alone.

Two comments in MakeModel need mending along the way. The one above it promises cells of 1 m, and the one about z gives the centre of level k as 50 - k - 0.5, which holds just for cubes. I leave the .md3 and XML formats out of this. Whether they bring the three edges back exactly still has to be checked against their readers, and the need I see here is in the format that spells out coordinates.

@@ -96,8 +96,9 @@
     }
     static CGridModel& Model() { return *g_dataSetTable.pGridModel; }
 
-    // NX x NY x NZ cells of 1 m, value i + 10 j + 100 k + 1, origin (100, 200), top at 50.
-    static void MakeModel(int nx, int ny, int nz)
+    // NX x NY x NZ cells of dx x dy x dz metres (cubes of 1 m unless the test says otherwise),
+    // value i + 10 j + 100 k + 1, origin (100, 200), top at 50.
+    static void MakeModel(int nx, int ny, int nz, float dx = 1.0f, float dy = 1.0f, float dz = 1.0f)
     {
         // Sets the grid counts, the model counts and the extents to agree with each other. Calling
         // it again in a test replaces the model, which is how tests put a differently sized one in
@@ -109,15 +110,18 @@
         m.modelNX = nx;
         m.modelNY = ny;
         m.modelNZ = nz;
-        m.DX = m.DY = m.DZ = 1.0f;
+        m.DX = dx;
+        m.DY = dy;
+        m.DZ = dz;
         m.xmin = 100.0f;
-        m.xmax = 100.0f + float(nx);
+        m.xmax = 100.0f + float(nx) * dx;
         m.ymin = 200.0f;
-        m.ymax = 200.0f + float(ny);
-        // z runs downwards from the top: level k is centred at 50 - k - 0.5, so k = 0 lies at 49.5
-        // and k = 1 at 48.5. The coordinates written by hand in the text tests follow from this.
+        m.ymax = 200.0f + float(ny) * dy;
+        // z runs downwards from the top: level k is centred at 50 - (k + 0.5) dz, so in cubes of
+        // 1 m k = 0 lies at 49.5 and k = 1 at 48.5. The coordinates written by hand in the text
+        // tests follow from this.
         m.zmax = 50.0f;
-        m.zmin = 50.0f - float(nz);
+        m.zmin = 50.0f - float(nz) * dz;
         // The value tells which cell it came from as long as nx and ny are at most 10; beyond that
         // values repeat, since (10, 0, 0) and (0, 1, 0) both give 11. The + 1 keeps 0 out of the
         // model, so a zero cell means that something was cleared or not read.
@@ -166,6 +170,13 @@
     // Floats 0 and 1 are cells (0,0,0) and (1,0,0): 1.0 = 0x3F800000, 2.0 = 0x40000000.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x00\x80\x3F\x00\x00\x00\x40", 8));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"NX=2 NY=3 NZ=4"});
+
+    // The file holds values and no geometry, so cells of another size give the same bytes. The
+    // first file is removed so that the comparison cannot pass on it.
+    fs::remove(folder / "velocity.dat");
+    MakeModel(2, 3, 4, 2.0f, 4.0f, 0.5f);
+    OnSaveNoHeaderFile(context);
+    EXPECT_EQ(ReadBytes(folder / "velocity.dat"), expected);
 }
 
 TEST_F(ModelFileCommands, NoHeaderFileThatCannotBeWrittenSaysSo)
@@ -205,6 +216,25 @@
     OnOpenTextFormat(context);
     EXPECT_EQ(std::vector<float>(m.Values(), m.Values() + m.CellCount()), before);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ModelFileCommands, TextSaveWritesTheCentresOfCellsThatAreNoCubes)
+{
+    // Three different edges, none of them 1 m, so that a forgotten or swapped one shows. They are
+    // powers of two, which keeps every centre exact.
+    MakeModel(2, 2, 2, 2.0f, 4.0f, 0.5f);
+    ui.AnswerFileNext(Path("model.txt"));
+    OnSaveTextFormat(context);
+    // By hand: x = 100 + (i + 0.5) 2, y = 200 + (j + 0.5) 4, z = 50 - (k + 0.5) 0.5, with i
+    // outermost and k innermost.
+    EXPECT_EQ(ReadBytes(folder / "model.txt"), "101.000000 202.000000 49.750000 1.000000\r\n"
+                                               "101.000000 202.000000 49.250000 101.000000\r\n"
+                                               "101.000000 206.000000 49.750000 11.000000\r\n"
+                                               "101.000000 206.000000 49.250000 111.000000\r\n"
+                                               "103.000000 202.000000 49.750000 2.000000\r\n"
+                                               "103.000000 202.000000 49.250000 102.000000\r\n"
+                                               "103.000000 206.000000 49.750000 12.000000\r\n"
+                                               "103.000000 206.000000 49.250000 112.000000\r\n");
 }
 
 TEST_F(ModelFileCommands, TextOpenSkipsLinesOutsideTheGridOrUnreadable)
@@ -237,6 +267,25 @@
     // No line names this cell; 10 + 100 + 1 = 111 shows that opening the file does not reset the
     // cells it leaves out.
     EXPECT_EQ(m.Value(0, 1, 1), 111.0f);
+}
+
+TEST_F(ModelFileCommands, TextOpenFindsTheCellsOfAModelThatHasNoCubes)
+{
+    // The grid spans x 100 to 104, y 200 to 208 and z 49 to 50.
+    MakeModel(2, 2, 2, 2.0f, 4.0f, 0.5f);
+    std::ofstream(folder / "in.txt", std::ios::binary)
+        << "103.0 202.0 49.75 9\n"  // (1,0,0)
+        << "101.0 206.0 49.75 8\n"  // (0,1,0)
+        << "101.0 202.0 49.25 7\n"  // (0,0,1)
+        << "105.0 202.0 49.75 5\n"  // east of the grid
+        << "101.0 210.0 49.75 5\n"  // north of it
+        << "101.0 202.0 48.75 5\n"; // below it, though levels of 1 m would reach this deep
+    ui.AnswerFileNext(Path("in.txt"));
+    OnOpenTextFormat(context);
+    // In the order of the block, k fastest: the three cells named, the others as they were made.
+    const CGridModel& m = Model();
+    EXPECT_EQ(std::vector<float>(m.Values(), m.Values() + m.CellCount()),
+              (std::vector<float>{1.0f, 7.0f, 8.0f, 111.0f, 9.0f, 102.0f, 12.0f, 112.0f}));
 }
 
 TEST_F(ModelFileCommands, TextOpenOfAFileCutShortSaysSoAndChangesNoCell)
